The combo box tests only ever click rows of the root menu, so no test picks an item inside a submenu. The test menu has an LFOs submenu with one enabled and one disabled item, and its ids reach the box only through code or the parameter. Please cover choosing from that submenu. The enabled item should reach the box, its parameter and its listener once, and the disabled one should change nothing and leave the menu open until a click outside. With a shared menu, only the box it was shown at should take the submenu choice.

The fixture's choose takes a single row, opens the menu with a click on the box and sends a mouseDown to component->getWindow (0), which is the root window. That is the only window it can reach. A submenu opens as a further window above the root one, so a test has no way to express "click LFO 1" through this helper.

The gap matters because a submenu choice takes a longer path than a root one. The click lands in the window of a nested PopupMenuEx, while the box listens to the menu it shows, which is the root of the tree. If the nested menu reported the choice to its own listeners instead, every root-row test would still pass and the box would silently ignore half of its entries. I expect the program to handle this correctly today, since the layer that holds the windows keeps a reference to the root menu, but nothing in these tests pins it down.

I give choose an optional second row, subMenuRow, with -1 meaning that the click stays in the root window. Existing calls with one argument keep their meaning. The alternative is a second helper next to choose, but it would repeat the opening click, the hand-built event and the forced delivery, and those are the parts that should stay identical for both kinds of choice.

To open the submenu I call requestMenu with its last argument true, so the menu is shown at once. Moving the mouse over the row and pumping messages would be closer to a real user, but it would make the test depend on the 100 ms submenu delay. What I want to check here is where a choice goes, not hover timing. The anchor is the rectangle of the row: the root window's bounds trimmed by 4 + 16 * row and made 16 high. The helper then asserts that there are two windows, so a submenu that fails to open stops the helper there instead of leading to a null dereference.

The coordinates work out as follows. choose (2) gives y = 4 + 32 + 8 = 44 in window 0, both before and after this change. With the present helper, choose (1) can only hit y = 28 in the root window, which is the LFOs row itself and not an item with an id to choose. With the new parameter, choose (1, 0) opens the submenu from root row 1 and clicks y = 4 + 0 + 8 = 12 in window 1, which is LFO 1 with id 1. In the same way, choose (1, 1) clicks y = 28 in window 1, which is the disabled LFO 2.

For the enabled item the new test expects id 1 in the box and in the parameter, the text "LFO 1", one write and one notification. I pump messages for a moment before checking. The parameter tells the box about its new value asynchronously, and that echo must not count as a second choice. Because setSelectedId does nothing for the current id, the counter should hold exactly one entry with the value 1.

For the disabled item, PopupMenuEx reports clicks on enabled plain items and clicks outside the windows, and a disabled row is neither. No report means that the box is never told that its menu closed, so isMenuOpen should stay true, the id should stay 1, and neither the write count nor the listener's list should grow. I check that the menu is still open before closing it, because a menu that vanished on a disabled row would otherwise look the same as one dismissed on purpose.

That test therefore has to dismiss the menu with a click outside, which the root-menu test already does with a long hand-built MouseEvent at (280, 190). I move this into a fixture helper, clickOutside, that sends the press with send at the same point and then forces the delayed delivery. The event now carries a left button, as a real click does. The checks that follow it in the root-menu test stay as they are: the menu is closed and the id is still 3. The point also stays clear of the submenu, which is only two rows high and opens near the top of the 200 pixel high desktop.

The shared-menu test deserves the same case. Its present choice is row 0 with id 0, and the box probably already holds 0 from its parameter at that point, so the check mainly proves that the other box stays at -1. Choosing LFO 1 from the shared menu's submenu moves the first box to 1 while the other one has to remain at -1, which shows both that the right box answers and that the wrong one does not.

The main risk is the assumption that a nested choice is delivered through the root menu's pending update, since choose forces only that one. If that were wrong, the submenu checks would fail, and that is a failure these tests should catch. No production code needs to change for any of this.

@@ -96,17 +96,31 @@
 
     Parameter& parameter() { return *parameters.getParameterByName ("Source"); }
 
-    /** Opens the box's menu and clicks the row of its root window. */
-    void choose (int row)
+    /** Opens the box's menu and clicks the row of its root window. When a submenu row is given,
+        opens the submenu of the root row instead and clicks that row of it. */
+    void choose (int row, int subMenuRow = -1)
     {
         click (*box, { 5.0f, 5.0f });
         auto* component = box->getMenuInUse().getMenuComponent();
         ASSERT_NE (component, nullptr);
-        auto& window = *component->getWindow (0);
+
+        if (subMenuRow >= 0)
+        {
+            auto& root = *component->getWindow (0);
+            auto* item = root.getMenu().getItem (row);
+            ASSERT_TRUE (item != nullptr && item->subMenu != nullptr);
+            const auto anchor = root.getBounds().withTrimmedTop (4 + 16 * row).withHeight (16);
+            // Shown at once, so that no test has to wait for the submenu delay.
+            component->requestMenu (item->subMenu.get(), anchor, juce::Justification::right, true);
+            ASSERT_EQ (component->getNumWindows(), 2);
+        }
+
+        auto& window = *component->getWindow (subMenuRow < 0 ? 0 : 1);
+        const auto clickedRow = subMenuRow < 0 ? row : subMenuRow;
         const auto now = juce::Time::getCurrentTime();
         // Rows are 16 pixels high below a border of 4, and the click aims at the middle: row 2
         // gives y = 4 + 32 + 8 = 44.
-        const juce::Point<float> at (10.0f, (float) (4 + 16 * row + 8));
+        const juce::Point<float> at (10.0f, (float) (4 + 16 * clickedRow + 8));
         // The event is built by hand and given to the window directly, so no real pointer is
         // involved.
         window.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), at,
@@ -114,6 +128,16 @@
                             &window, &window, now, at, now, 1, false });
         // Delivers the pending choice at once. A listener may delete the box in this call, so
         // nothing uses it afterwards.
+        box->getMenuInUse().handleUpdateNowIfNeeded();
+    }
+
+    /** Clicks the open menu's layer near the desktop's lower right corner, away from its windows. */
+    void clickOutside()
+    {
+        auto* component = box->getMenuInUse().getMenuComponent();
+        ASSERT_NE (component, nullptr);
+        send (*component, Mouse::down, { 280.0f, 190.0f });
+        // The closing is also delivered later, so it is forced here.
         box->getMenuInUse().handleUpdateNowIfNeeded();
     }
 
@@ -194,12 +218,7 @@
                60);
 
     // A click outside only closes it.
-    component->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 280.0f, 190.0f }, {},
-                                            1.0f, 0.0f, 0.0f, 0.0f, 0.0f, component, component,
-                                            juce::Time::getCurrentTime(), { 280.0f, 190.0f },
-                                            juce::Time::getCurrentTime(), 1, false));
-    // The closing is also delivered later, so it is forced here before the state is checked.
-    fixture.box->getMenuInUse().handleUpdateNowIfNeeded();
+    fixture.clickOutside();
     EXPECT_FALSE (fixture.box->isMenuOpen());
     EXPECT_EQ (fixture.box->getSelectedId(), 3);
 }
@@ -221,6 +240,11 @@
     EXPECT_EQ (fixture.box->getSelectedId(), 0);
     EXPECT_EQ (other.getSelectedId(), -1);
     EXPECT_EQ (other.getText(), "---");
+
+    // The same holds for LFO 1, id 1, in the submenu of the shared menu.
+    fixture.choose (1, 0);
+    EXPECT_EQ (fixture.box->getSelectedId(), 1);
+    EXPECT_EQ (other.getSelectedId(), -1);
 
     // Unset before the menu goes.
     other.setExternalMenu (nullptr);
@@ -236,6 +260,32 @@
     PopupMenuEx retitled ("other");
     fixture.box->setMenu (retitled, true);
     EXPECT_EQ (fixture.box->getMenuInUse().findItem (3), nullptr);
+}
+
+// The LFOs submenu is row 1 of the root menu. Its row 0 is LFO 1, its row 1 the disabled LFO 2.
+TEST (ComboBoxEx, ASubmenuItemIsChosenLikeARootOneUnlessItIsDisabled)
+{
+    Fixture fixture;
+    ParameterRecorder recorder (fixture.parameter());
+
+    fixture.choose (1, 0);
+    // Lets the parameter report its new value back to the box, which must not notify again.
+    GuiTestSupport::pumpMessages (10);
+    EXPECT_EQ (fixture.box->getSelectedId(), 1);
+    EXPECT_EQ (fixture.box->getText(), "LFO 1");
+    EXPECT_EQ (fixture.parameter().getIntValue(), 1);
+    EXPECT_EQ (recorder.writes, 1);
+    EXPECT_EQ (fixture.counter.ids, juce::Array<int> (1));
+    EXPECT_FALSE (fixture.box->isMenuOpen());
+
+    // A click on the disabled item is not reported, so the menu stays until the click outside.
+    fixture.choose (1, 1);
+    EXPECT_TRUE (fixture.box->isMenuOpen());
+    fixture.clickOutside();
+    EXPECT_FALSE (fixture.box->isMenuOpen());
+    EXPECT_EQ (fixture.box->getSelectedId(), 1);
+    EXPECT_EQ (recorder.writes, 1);
+    EXPECT_EQ (fixture.counter.ids, juce::Array<int> (1));
 }
 
 TEST (ComboBoxEx, AListenerMayDeleteTheBoxWhenItChanges)
